The back key works on the main menu, where it opens the quit dialog, but on the end-of-run panel it does nothing. A player there has to use the interface to get out. Pressing back on that panel should return to the main menu. The key has to go down while the panel is up: one still held from the run must not skip the results. The press that leaves the panel must not also open the quit dialog, and a press made while the interface has input disabled should be ignored. Back stays without effect during a run, and the main menu otherwise responds as it does today.

OnPhysicsStep runs the actions and then looks at the back key. Its guard returns unless Game::Stage() is GameStage::MainMenu and platform::Input::Key("escape") is true. At GameStage::LevelEnd the first half of the condition already returns, so the key is ignored for as long as the end-of-run panel is up. The controller already has the operation that a back press should trigger there: MainMenu() returns to the main menu and is a public method that takes no arguments.

The obvious change is to call MainMenu() whenever the key is down at LevelEnd, but that goes wrong because Key reports a held key, not a fresh press. A press lasts several physics steps. The first step would switch the stage to MainMenu, and the second would find the main menu with the key still down and open the quit dialog. The player would ask for one step back and get two.

The same property causes trouble in the other direction. The panel comes up kDeathDelay, 0.5 seconds, after the saw's death. A player who holds escape through that moment would lose the panel on the first step at LevelEnd, before seeing the result. So the panel needs a key that has gone down while it is up, which means remembering something about the key between steps. Three situations are enough: the key is up, the present press has been seen, or the present press has already left the panel. I model them as a small enum, BackPress, and a helper updates it once per physics step and returns true only on the first step of a press.

I considered requiring a fresh press on the main menu too, which would make both stages alike. That would change existing behaviour: today a key that is already down when the main menu appears opens the dialog. I keep that rule and exclude only a press marked LeftPanel. A key held since the run, after which the player reaches the main menu by another route, is merely Seen, so it still opens the dialog as it does now.

With the stage at LevelEnd and escape down for three steps, the present guard returns on all three and the panel stays. With the change, step one finds backPress at None, sets it to Seen and reports a fresh press, so backPress becomes LeftPanel and MainMenu() runs. Steps two and three find the main menu with LeftPanel and return. Once a step sees the key up, backPress is None again, and the next press opens the quit dialog. If escape goes down during the run and stays down, backPress is Seen when LevelEnd arrives, the helper returns false, and the panel remains until the key is released and pressed again.

GUI has DisableInput(), which is true while the input blocker covers the interface and swallows presses. The back key should not get around that blocker on the panel, so I check it before leaving. A press made in that state has already become Seen, so it does not fire later when input comes back while the key is still down. I set LeftPanel before calling MainMenu(), so that the press stays marked even if a stage handler throws; the same press does not try again on the following steps in any case, because the helper returns true only on its first step.

The state belongs to the controller, but the class declaration stays as it is, so the variable lives in the anonymous namespace beside the timing constants. It would then outlast a controller, and a press left over from one engine run could affect the next. OnCreate therefore resets it when AssignOnAwake returns true, in the same branch that sets the sorting layer name. Key is now read at every physics step instead of only on the main menu, because the state has to follow the key through the run as well.

A test should pin down that a fresh press at LevelEnd reaches MainMenu with the quit dialog still hidden while the key stays down, and that releasing and pressing again opens it. It should also cover a key held from InGame into LevelEnd, which must leave the stage alone, and a press with input disabled, which must do the same even after input is enabled again. A last case should hold escape during a run and confirm that the stage stays InGame.

@@ -32,10 +32,30 @@
 // The end-of-run panel comes up this long after the saw's death.
 constexpr float kDeathDelay = 0.5f;
 
+// What the present press of the back key has done so far.
+enum class BackPress {
+    None,      // the key is up
+    Seen,      // the key is down, and an earlier look has noticed it
+    LeftPanel, // this press has left the end-of-run panel; it does nothing more
+};
+// Kept up to date at every physics step; starts afresh with each controller.
+BackPress backPress = BackPress::None;
+
 GUI& RequireGui() {
     GUI* gui = GUI::Instance();
     if (gui == nullptr) throw platform::MissingObjectError("the game controller needs the interface root (GUI), and there is none");
     return *gui;
+}
+
+// Follows the back key from step to step; true only on the first step of a press.
+bool BackKeyWentDown(bool held) {
+    if (!held) {
+        backPress = BackPress::None;
+        return false;
+    }
+    if (backPress != BackPress::None) return false;
+    backPress = BackPress::Seen;
+    return true;
 }
 } // namespace
 
@@ -56,7 +76,10 @@
 Zintor::Zintor() = default;
 
 void Zintor::OnCreate() {
-    if (PlenkLibrary::Singleton<Zintor>::AssignOnAwake(this, instance())) WaftEntity2D::sortingLayerName() = "Effects";
+    if (PlenkLibrary::Singleton<Zintor>::AssignOnAwake(this, instance())) {
+        WaftEntity2D::sortingLayerName() = "Effects";
+        backPress = BackPress::None;
+    }
 }
 
 void Zintor::OnApplicationQuit() {
@@ -79,9 +102,23 @@
         action();
     }
 
-    // On the main menu the back key opens the quit dialog. The stage change comes first, since the
-    // dialog hides itself on every stage change.
-    if (Game::Stage() != GameStage::MainMenu || !platform::Input::Key("escape")) return;
+    const bool backHeld = platform::Input::Key("escape");
+    const bool backWentDown = BackKeyWentDown(backHeld);
+    if (!backHeld) return;
+
+    // On the end-of-run panel the back key returns to the main menu. It must go down there: a key
+    // still held from the run would take the panel away before it is seen.
+    if (Game::Stage() == GameStage::LevelEnd) {
+        if (!backWentDown || RequireGui().DisableInput()) return;
+        backPress = BackPress::LeftPanel;
+        MainMenu();
+        return;
+    }
+
+    // On the main menu the back key opens the quit dialog, unless this press has just led there
+    // from the panel. The stage change comes first, since the dialog hides itself on every stage
+    // change.
+    if (Game::Stage() != GameStage::MainMenu || backPress == BackPress::LeftPanel) return;
     GUI& gui = RequireGui();
     if (gui.QuitMenuIsVisible()) return;
     MainMenu();
